The messenger link tests leave the WhatsApp client thinly covered. It has no table of status replies, its status requests are not checked for their headers, and a successful unlink is not tested. A refused WhatsApp link request is untested too. For both messengers, nothing counts the requests when there is no session, so a client that sent one without a token could go unnoticed. Please cover these cases, and add Telegram status replies that are linked without a username or carry another status word. Existing checks must stay as strict as they are.

The two link clients have nearly the same public surface: each offers `status()`, `generateLink()` and `unlink()`, and each returns optionals. The tests do not treat them alike. Telegram has a table of status replies that is compared as `status|username`, while the WhatsApp test beside it covers numbers sent where text is expected. A regression in how the WhatsApp client handles a plain failed reply could therefore pass unnoticed.

The end-to-end test shows the same imbalance. Its WhatsApp part starts a link, reads the status three times, checks that the fourth read is linked, and stops there. It looks neither at what that read sends nor at what happens when the number is unlinked again. In `unlinkFailures`, WhatsApp `unlink()` is checked only for its error texts, so a client that reported an error after a successful removal would still satisfy those lines.

The natural remedy is a second reply table. The Telegram comparison is an inline conditional that turns an empty optional into "none" and otherwise joins the status and the account with a bar. Copying it with `phoneNumber` in place of `telegramUsername` would work, but the two tables could then drift apart. I prefer a small template, `asRow`, that takes the optional status and a pointer to the account member. Both structs declare that member as `std::optional<QString>`, so one signature serves both.

I considered one table with a column for the service, and decided against it. The clients are not equally strict: Telegram rejects a username that is not text, while WhatsApp accepts 447700900123.0 and gives back "447700900123". A shared table would need exceptions for exactly those rows. Two tables that share only the formatting keep the difference plain.

Two examples show the values. A 200 reply whose data is `{"status":"linked"}` gives "linked|" through `asRow`, because the missing account falls back to an empty string. A 500 reply with the body `{}` gives "none". In the present Telegram test the inline expression yields the same two strings, so its existing rows keep their expected values. For WhatsApp, neither reply is exercised by the present status check, which scripts one linked reply with a numeric phone number.

For the WhatsApp rows I stay with replies whose outcome is settled: linked with and without a number, an explicit "unlinked", a body that is not JSON, a 404 and a 500. The service promises that its reads answer nothing on any failure, which covers the last three. I leave out a status of the wrong type and a 201. WhatsApp is the lenient client, so copying Telegram's expectations for those would be a guess rather than a requirement.

The Telegram table gains two rows. A linked reply without a username should give "linked|", since only the username is missing. A status such as "pending" should give "pending|", because the struct documents that the status may be a word other than "linked" or "unlinked". If someone later collapsed unknown words into "unlinked", that row would tell them they had changed the contract.

The numeric code test also deserves one more check. Its scripted reply holds just `{"code":123456}`, and `WhatsAppLinkRequest` documents its `instruction` as empty when the reply has none. Today the test dereferences the result of `generateLink()` at once and compares the code. I keep the result in a variable, verify that it exists, and then check both the code "123456" and the empty instruction. A missing result then fails a check instead of being dereferenced.

For the full WhatsApp course I continue from the linked state the test has already reached. The last status request should carry a bearer header and no content type. Then `unlink()` should give an empty optional, exactly one DELETE should have reached the link path, and the next status should not be linked. I use the development back end unscripted here, because a scripted success would show only that the client accepts a reply, not that the link is gone. That relies on the back end's WhatsApp removal route probably behaving as its Telegram one does.

A refused link request is a separate case. I script a single 500 for the WhatsApp POST and expect `generateLink()` to give nothing. A fault with a status does not run the route, and by default it lasts for one request, so the second call reaches the back end normally and should return a six-character code. This pins down that one refusal does not prevent the user from asking again.

The check without a session has to count requests, because an empty result alone cannot separate a request that was not sent from one that was refused. `unlinkFailures` resets the session while the API base is unreachable, so a stray request there could not arrive at the back end to be counted. The new test keeps the working base and first makes one status read per service, which shows that the counter works. After the reset it calls all three methods on both clients. The status counts must stay at 1 and the counts for the link paths must stay at 0.

In that test I only require that `unlink()` returns some text to show. The exact "Session expired." text is already compared for WhatsApp in `unlinkFailures`, and the new test is about traffic. In `unlinkFailures` itself, the only status read currently tried against the unreachable base is the Telegram one, so I add the WhatsApp read next to it. I do not add a dropped-connection case for `unlink()`: it is documented to throw when the answer is lost, which is a different contract and belongs in a test of its own.

The link paths now occur in several tests, so I name them beside the two status paths and use those names in the existing fault scripts. The strings are identical, so the same requests are hit. No existing check is relaxed, and the work stays within the tests, with no demand on the services or the back end beyond what they already document.

@@ -17,6 +17,16 @@
 namespace {
 const QString kTelegramStatus = "/api/3007/telegram/link/status";
 const QString kWhatsAppStatus = "/api/3007/whatsapp/link/status";
+// The links themselves: a DELETE here removes one.
+const QString kTelegramLink = "/api/3007/telegram/link";
+const QString kWhatsAppLink = "/api/3007/whatsapp/link";
+// A status read as the reply tables write it: "none" when nothing was read, else status|account,
+// with the account (telegramUsername or phoneNumber) empty when the reply names none.
+template <class Status>
+QString asRow(const std::optional<Status>& got, std::optional<QString> Status::*account) {
+  if (!got) return "none";
+  return got->status + "|" + ((*got).*account).value_or("");
+}
 // Wraps a reply's payload under a "data" key as compact JSON, the envelope the services read;
 // every scripted success reply below is built this way.
 QByteArray body(const QJsonObject& data) { return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact); }
@@ -56,6 +66,8 @@
     QTest::addColumn<QString>("expected");  // "none", or status|username
     QTest::newRow("linked") << 200 << body({{"status", "linked"}, {"telegramUsername", "dara"}}) << "linked|dara";
     QTest::newRow("no status") << 200 << body({}) << "unlinked|";
+    QTest::newRow("linked, no username") << 200 << body({{"status", "linked"}}) << "linked|";
+    QTest::newRow("another word") << 200 << body({{"status", "pending"}}) << "pending|";
     QTest::newRow("status not text") << 200 << body({{"status", 1}}) << "none";
     QTest::newRow("username not text") << 200 << body({{"telegramUsername", true}}) << "none";
     QTest::newRow("data a list") << 200 << QByteArray(R"({"data":[]})") << "none";
@@ -71,7 +83,29 @@
     const auto got = finish(TelegramService().status());
     // An empty optional from status() becomes "none"; otherwise status and username are joined, so
     // {"status":"linked","telegramUsername":"dara"} compares as "linked|dara".
-    QCOMPARE(got ? got->status + "|" + got->telegramUsername.value_or("") : QString("none"), expected);
+    QCOMPARE(asRow(got, &TelegramLinkStatus::telegramUsername), expected);
+  }
+
+  // The same for WhatsApp, whose client is more lenient about types: those forms have a test of
+  // their own below, so this table holds text fields and failed replies.
+  void whatsAppStatusReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("expected");  // "none", or status|phoneNumber
+    QTest::newRow("linked") << 200 << body({{"status", "linked"}, {"phoneNumber", "447700900123"}}) << "linked|447700900123";
+    QTest::newRow("linked, no number") << 200 << body({{"status", "linked"}}) << "linked|";
+    QTest::newRow("unlinked") << 200 << body({{"status", "unlinked"}}) << "unlinked|";
+    QTest::newRow("not JSON") << 200 << QByteArray("oops") << "none";
+    QTest::newRow("404") << 404 << QByteArray("{}") << "none";
+    QTest::newRow("500") << 500 << QByteArray("{}") << "none";
+  }
+  void whatsAppStatusReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, expected);
+    m_dev->server().scriptFault("GET", kWhatsAppStatus, DevFault{.status = status, .body = reply});
+    const auto got = finish(WhatsAppService().status());
+    QCOMPARE(asRow(got, &WhatsAppLinkStatus::phoneNumber), expected);
   }
 
   // Numbers are accepted where text is expected: 447700900123.0 comes back as "447700900123", and
@@ -81,8 +115,12 @@
     const auto s = finish(WhatsAppService().status());
     QVERIFY(s && s->isLinked());
     QCOMPARE(s->phoneNumber.value(), QString("447700900123"));
-    m_dev->server().scriptFault("POST", "/api/3007/whatsapp/link", DevFault{.status = 201, .body = body({{"code", 123456}})});
-    QCOMPARE(finish(WhatsAppService().generateLink())->code, QString("123456"));
+    m_dev->server().scriptFault("POST", kWhatsAppLink, DevFault{.status = 201, .body = body({{"code", 123456}})});
+    const auto request = finish(WhatsAppService().generateLink());
+    QVERIFY(request);
+    QCOMPARE(request->code, QString("123456"));
+    // The reply does not say where to send the code, so the instruction stays empty.
+    QVERIFY(request->instruction.isEmpty());
   }
 
   // Uses the development back end unscripted: after generateLink, the first two Telegram status
@@ -110,19 +148,57 @@
     // The WhatsApp code is checked as linked only after three earlier status reads.
     for (int i = 0; i < 3; ++i) finish(WhatsAppService().status());
     QVERIFY(finish(WhatsAppService().status())->isLinked());
+    // As for Telegram: a read goes out with the bearer header and no content type, and a link
+    // that was removed reads as unlinked.
+    const DevRequest read = m_dev->server().lastRequest(kWhatsAppStatus);
+    QVERIFY(read.header("authorization").startsWith("Bearer "));
+    QVERIFY(read.header("content-type").isEmpty());
+    QCOMPARE(finish(WhatsAppService().unlink()), std::optional<QString>());
+    QCOMPARE(m_dev->sent(kWhatsAppLink, "DELETE"), 1);
+    QVERIFY(!finish(WhatsAppService().status())->isLinked());
+  }
+
+  // The fault answers one request in place of the route, so the second request gets a real code.
+  void refusedLinkCanBeAskedForAgain() {
+    m_dev->server().scriptFault("POST", kWhatsAppLink, DevFault{.status = 500, .body = "{}"});
+    QVERIFY(!finish(WhatsAppService().generateLink()));
+    const auto again = finish(WhatsAppService().generateLink());
+    QVERIFY(again);
+    QCOMPARE(again->code.size(), 6);
+  }
+
+  // Without a session the calls fail before anything leaves. The base stays reachable, so a stray
+  // request would be counted; the reads made while signed in show that the count works.
+  void nothingIsSentWithoutASession() {
+    QVERIFY(finish(TelegramService().status()));
+    QVERIFY(finish(WhatsAppService().status()));
+    QCOMPARE(m_dev->sent(kTelegramStatus), 1);
+    QCOMPARE(m_dev->sent(kWhatsAppStatus), 1);
+    AuthService::resetForTests();
+    QVERIFY(!finish(TelegramService().status()));
+    QVERIFY(!finish(TelegramService().generateLink()));
+    QVERIFY(finish(TelegramService().unlink()));  // a text to show, so not a success
+    QVERIFY(!finish(WhatsAppService().status()));
+    QVERIFY(!finish(WhatsAppService().generateLink()));
+    QVERIFY(finish(WhatsAppService().unlink()));
+    QCOMPARE(m_dev->sent(kTelegramStatus), 1);
+    QCOMPARE(m_dev->sent(kWhatsAppStatus), 1);
+    QCOMPARE(m_dev->sent(kTelegramLink), 0);
+    QCOMPARE(m_dev->sent(kWhatsAppLink), 0);
   }
 
   // Each failure maps to fixed text: 500 and 404 give the service's own unlink message, an
   // unreachable base gives "Connection error." and an empty status, and with the session reset
   // unlink says "Session expired." while generateLink gives nothing.
   void unlinkFailures() {
-    m_dev->server().scriptFault("DELETE", "/api/3007/telegram/link", DevFault{.status = 500, .body = "{}"});
+    m_dev->server().scriptFault("DELETE", kTelegramLink, DevFault{.status = 500, .body = "{}"});
     QCOMPARE(finish(TelegramService().unlink()).value(), QString("Failed to unlink Telegram."));
-    m_dev->server().scriptFault("DELETE", "/api/3007/whatsapp/link", DevFault{.status = 404, .body = "{}"});
+    m_dev->server().scriptFault("DELETE", kWhatsAppLink, DevFault{.status = 404, .body = "{}"});
     QCOMPARE(finish(WhatsAppService().unlink()).value(), QString("Failed to unlink WhatsApp."));
     ApiConfig::setApiBase(unreachableApiBase());
     QCOMPARE(finish(TelegramService().unlink()).value(), QString("Connection error."));
     QVERIFY(!finish(TelegramService().status()));
+    QVERIFY(!finish(WhatsAppService().status()));
     AuthService::resetForTests();
     QCOMPARE(finish(WhatsAppService().unlink()).value(), QString("Session expired."));
     QVERIFY(!finish(WhatsAppService().generateLink()));
